The PreferenceMgr tests do not cover what happens when a hold has nothing to hand out. They never construct a PreferenceFileHold or a ProfileMgrHold, and for a deferred manager they check only reading and updating a value. A refused hold that still counted as a holder would keep the singleton alive after its last release. Please cover both kinds of hold without a manager, the file request and the global file hold before any load, and the missing user file in privileged mode. Refused holds should name the reason and keep nothing. Program behaviour stays as it is.

The singleton test ends with a deferred creation, where the manager exists but has loaded nothing. At that point it asks for a value and attempts an update, and both calls must return PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED. It does not ask for a parsed file, although getParsedPreferenceFile has the same precondition. The privileged test does ask for a file that is missing, the user's, but only with a PreferenceMgr::Hold on a manager the test already has. Neither place goes through PreferenceFileHold or ProfileMgrHold.

Those two classes matter because they do more than take a lock. Each one acquires the manager, takes its member lock, fetches the object and gives everything back when it ends. If the fetch fails, the acquisition and the lock have to be returned immediately, and only the reason may remain. A mistake on that failure path is easy to miss: the caller sees a null object and carries on, while the count of holders stays one too high and the last release no longer deletes the singleton.

I want the refused cases pinned down by the documented contract and not by guesses. Without a manager, the result is PREFERENCEMGR_ERROR_NO_INSTANCE for both classes. Without a loaded file, PreferenceFileHold passes on the code of getParsedPreferenceFile, which is PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED. For ProfileMgrHold on a deferred manager I only know that it passes on the code of getProfileMgr, and which code that is would still have to be checked, so I leave that combination out.

An empty hold looks the same in all these cases: get() and manager() are null, and result() gives the reason. I put these three checks in one small helper, ExpectEmptyHold, which takes the common base PreferenceMgrHeld and the expected code. That way it serves both classes, and a call that checks only the code and forgets the manager pointer cannot slip in. Repeating the three checks at each call would work too, but would hide which code belongs to which situation.

The count needs more care than the pointers. If I checked it after the refused hold had been destroyed, a hold that wrongly kept its acquisition until its destructor would still pass. So the refused hold stays alive while the test calls Release(), and acquireInstance() must then return null. For a deferred manager the count goes from 1 to 2 while the hold tries and must be back at 1 before Release() takes it to 0. A hold that kept its share would leave the count at 1, and acquireInstance() would return the manager.

Two concrete inputs show the difference. With a deferred manager and PreferenceScope_Global, the present test never makes the request; the new lines make it and expect PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED, and they do the same for PreferenceScope_User. With no manager at all, PreferenceFileHold(PreferenceScope_User) is not exercised today; afterwards it must report PREFERENCEMGR_ERROR_NO_INSTANCE together with a null object and a null manager.

In the privileged test I add the refused user file through PreferenceFileHold, next to the existing check with a Hold. I follow it with a hold on the machine's file that must succeed, with result 0, a non-null object and m_mgr as its manager. This contrast matters, because a hold that always came up empty would satisfy every refusal check. The update and the save that follow run on the same thread, and the member lock is recursive, so they would not reveal a leaked lock. I therefore claim only the empty state and the returned acquisition, not that the lock is free for other threads.

Nothing outside the tests has to change, and no include is needed, since PreferenceMgr.h declares both hold classes. The existing checks keep their expectations. In the deferred part, the Hold is taken inside the loop body, so it ends with each pass and is gone before the fixture releases the manager. ProfileMgrHold is checked only without a manager, and the global file only in the states whose codes the contract settles.

@@ -83,6 +83,16 @@
     }
 };
 
+// Checks a hold that got no object: it says why, and it points to no manager, since nothing is held.
+// Taking the common base lets it serve the preference files and the profiles alike.
+template <typename Object>
+void ExpectEmptyHold(const PreferenceMgrHeld<Object>& hold, long reason)
+{
+    EXPECT_EQ(hold.result(), reason);
+    EXPECT_EQ(hold.get(), nullptr);
+    EXPECT_EQ(hold.manager(), nullptr);
+}
+
 // Follows the count of holders: Create makes one, each acquireInstance adds one and each release
 // takes one away. The manager is gone only when the count reaches zero.
 TEST_F(PreferenceMgrTest, SingletonIsCreatedOnceAndDeletedByTheLastRelease)
@@ -114,6 +124,30 @@
               PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED);
     EXPECT_EQ(m_mgr->updatePreference(AutoConnectOnStart, "true", false),
               PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED);
+    // Nor is there a parsed file to hand out, the user's or the machine's.
+    for (PreferenceScope scope : {PreferenceScope_User, PreferenceScope_Global}) {
+        SCOPED_TRACE(scope);
+        PreferenceMgr::Hold hold(*m_mgr);
+        UserPreferences* file = nullptr;
+        EXPECT_EQ(m_mgr->getParsedPreferenceFile(scope, file), PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED);
+    }
+}
+
+// A hold acquires the manager before it asks for the object. When there is no object, it has to give
+// that acquisition back at once, or the manager would survive its last release.
+TEST_F(PreferenceMgrTest, HoldsThatGetNoObjectDoNotCountAsHolders)
+{
+    ExpectEmptyHold(PreferenceFileHold(PreferenceScope_User), PREFERENCEMGR_ERROR_NO_INSTANCE);
+    ExpectEmptyHold(PreferenceFileHold(PreferenceScope_Global), PREFERENCEMGR_ERROR_NO_INSTANCE);
+    ExpectEmptyHold(ProfileMgrHold(), PREFERENCEMGR_ERROR_NO_INSTANCE);
+
+    // Deferred, so there is a manager but no file yet.
+    Create(false, nullptr, true);
+    PreferenceFileHold refused(PreferenceScope_Global);
+    ExpectEmptyHold(refused, PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED);
+    // The refused hold is still alive here, so its destructor cannot hide an acquisition it kept.
+    Release();
+    EXPECT_EQ(PreferenceMgr::acquireInstance(), nullptr);
 }
 
 // A stored value counts only where the profile lets the user control the
@@ -391,6 +425,14 @@
         EXPECT_EQ(m_mgr->getParsedPreferenceFile(PreferenceScope_User, user),
                   PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED);
     }
+    ExpectEmptyHold(PreferenceFileHold(PreferenceScope_User), PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED);
+    {
+        // The contrast: the machine's file is loaded, so this hold must not come up empty.
+        PreferenceFileHold global(PreferenceScope_Global);
+        EXPECT_EQ(global.result(), 0);
+        EXPECT_NE(global.get(), nullptr);
+        EXPECT_EQ(global.manager(), m_mgr);
+    }
     EXPECT_EQ(m_mgr->updatePreference(RetainVpnOnLogoff, "false", false), 0);
     ASSERT_EQ(m_mgr->savePreferences(PreferenceScope_Global), 0);
     std::string file = ReadFileBytes(GlobalFilePath());
